The demo generator places a procurement's three dates, datae, dtreal and dthom, on any calendar day, so many fall on a Saturday, a Sunday or a national holiday such as 7 September or Good Friday. No public office runs a procurement on those days, and the sample data looks wrong to anyone who knows the field. Each of the three dates should fall on a working day, without shortening the drawn intervals between them. The existing year-end rule for homologation should apply to the resulting date, even if that leaves a late procurement open. Municipal holidays are out of scope.

The three dates come from plain calendar arithmetic. datae is a uniform draw between two fixed days, dtreal is datae plus 8 to 20 days, and dthom is dtreal plus 3 to 15 days. Nothing in those statements considers the day of the week or holidays, so roughly two dates in seven land on a weekend and a few more land on a holiday. The cause is simply that the generator has no notion of a working day, so I have to add one before the dates can respect it.

I want a helper, diaUtil, that takes a date and moves it forward until it is neither a weekend day nor a national holiday. The alternative is to draw again until the date fits. That would use a varying number of values from a_, and every later draw for the same seed would shift. Moving the date keeps exactly one draw per date, in the same order as today, so the modality, which is drawn earlier, and the values drawn next in this function stay the same. The generator is meant to be reproducible from its seed, and this respects that.

The order of the moves matters. If I computed all three dates first and moved them afterwards, datae could move by two days while dtreal stayed put, and a drawn interval of 8 days would shrink to 6. Instead I move datae, count dtreal from the moved datae and move it, and then do the same for dthom. Each interval is then at least as long as the one drawn, so the minimum gaps of 8 and 3 days still hold.

Take an ordinary procurement in 2017 with a datae draw of Saturday 7 October and intervals of 8 and 3. Today datae is 7 October, dtreal is Sunday 15 October and dthom is Wednesday 18 October. With the moves, datae becomes Monday 9 October, dtreal is Tuesday 17 October and dthom is Friday 20 October. For a holiday, a draw of Good Friday, 14 April 2017, becomes Monday 17 April.

Most national holidays have a fixed month and day, so a short table beside kModalidades covers them. Good Friday moves with Easter, and I compute it with the usual integer formula for the Gregorian calendar, which gives 16 April for 2017. Integer arithmetic also suits a generator that must give the same data with every compiler. I leave out Carnival and Corpus Christi because they are not national holidays by law. 20 November became one only from 2024, and a table without years would apply it wrongly to 2017, the default year, so I leave it out too.

The year boundary needs care, because proclic is built from ano and datae must stay in that year. The latest draws are 25 November for the current year and 1 December for the previous one. The longest run of days off in this calendar is a few days, so datae cannot leave its year. A late dthom can move into January: a draw of Saturday 25 November 2017 with intervals of 20 and 15 gives 30 December today and 2 January 2018 after the moves. Both lie past the homologation limit, so the procurement is open either way. Whether the writing step copes with an open procurement whose dthom is in the next year still has to be checked, though it probably treats it as it does other open ones.

The homologation rule compares dthom with m_.ex.fim() minus five days, and I leave that comparison alone. Its result can change, though. With the same 25 November draw and intervals of 16 and 15, dthom is 26 December today and a comp '3' procurement is homologated. After the moves dthom is 28 December and the procurement stays open. That is the rule working on the real date, and I want the comment there to say so.

A test should generate a year and check that datae, dtreal and dthom of every returned Licitacao are weekdays and not national holidays. It should also check that dtreal is at least 8 days after datae and dthom at least 3 days after dtreal. A year with Good Friday on 18 April, such as 2025, is a good extra case: 21 April is then the following Monday, so a date drawn on that Friday has to reach Tuesday 22 April.

@@ -4,7 +4,8 @@
  * distinct catalogue items. For competitive modalities it also draws bidders whose price factors
  * per judged unit choose each winner. processo_ and numpro_ persist between calls, so the numbers
  * keep rising across the year's procurements. modalidade falls back to the table's first row for
- * an unknown especie.
+ * an unknown especie. The three dates of a plan fall on working days: weekdays that are not
+ * national holidays.
  */
 #include "schema/demo/demo_licitacao.h"
 
@@ -31,6 +32,16 @@
     {13, "ADE1", "ADE1", "ADESÃO A ATA DE REGISTRO DE PREÇOS", false},
 };
 
+// National holidays with a fixed date; Good Friday is computed in feriado.
+struct DiaMes {
+    int mes;
+    int dia;
+};
+
+const DiaMes kFeriadosFixos[] = {
+    {1, 1}, {4, 21}, {5, 1}, {9, 7}, {10, 12}, {11, 2}, {11, 15}, {12, 25},
+};
+
 }  // namespace
 
 const Modalidade& modalidade(int especie)
@@ -54,6 +65,34 @@
     if (empresa == 3)
         return {{9, 50}, {10, 50}};
     return {{8, 30}, {9, 10}, {4, 10}, {15, 12}, {2, 5}, {10, 20}, {11, 8}, {13, 5}};
+}
+
+// Easter Sunday in the Gregorian calendar, with integers only: 16 April for 2017.
+QDate pascoa(int ano)
+{
+    const int a = ano % 19;
+    const int b = ano / 100;
+    const int c = ano % 100;
+    const int h = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int k = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const int soma = h + k - 7 * ((a + 11 * h + 22 * k) / 451) + 114;
+    return QDate(ano, soma / 31, soma % 31 + 1);
+}
+
+bool feriado(const QDate& d)
+{
+    for (const DiaMes& f : kFeriadosFixos)
+        if (d.month() == f.mes && d.day() == f.dia)
+            return true;
+    return d == pascoa(d.year()).addDays(-2);
+}
+
+// The date itself when it is a working day, otherwise the next one.
+QDate diaUtil(QDate d)
+{
+    while (d.dayOfWeek() >= Qt::Saturday || feriado(d))
+        d = d.addDays(1);
+    return d;
 }
 
 }  // namespace
@@ -69,15 +108,18 @@
     // A fifth are of the year before, still running through their contracts.
     const bool anterior = a_.chance(200);
     const int ano = anterior ? m_.ex.ano - 1 : m_.ex.ano;
-    l.datae =
-        anterior ? a_.dia(QDate(ano, 3, 1), QDate(ano, 12, 1)) : a_.dia(QDate(ano, 1, 5), QDate(ano, 11, 25));
-    l.dtreal = l.datae.addDays(a_.entre(8, 20));
-    l.dthom = l.dtreal.addDays(a_.entre(3, 15));
+    // Each date moves to a working day before the next is counted from it, so no interval gets
+    // shorter than the one drawn.
+    l.datae = diaUtil(anterior ? a_.dia(QDate(ano, 3, 1), QDate(ano, 12, 1))
+                               : a_.dia(QDate(ano, 1, 5), QDate(ano, 11, 25)));
+    l.dtreal = diaUtil(l.datae.addDays(a_.entre(8, 20)));
+    l.dthom = diaUtil(l.dtreal.addDays(a_.entre(3, 15)));
     l.proclic = QStringLiteral("%1/%2")
                     .arg(l.numlic * 7, 6, 10, QLatin1Char('0'))
                     .arg(ano % 100, 2, 10, QLatin1Char('0'));
     // Only comp '3' can be homologated, and only when dthom is five days or more before
-    // m_.ex.fim(). With a year ending on 31 December, a dthom of 28 December stays open.
+    // m_.ex.fim(). With a year ending on 31 December, a dthom of 28 December stays open, also when
+    // only the move to a working day took it there.
     l.homologada = comp == '3' && l.dthom <= m_.ex.fim().addDays(-5);
 
     // What it buys: the nature of one of the entity's fichas.
